When the program calls through a null or stray function pointer, the crash report's stack for the faulting thread is of little use. For a null pointer it has no entries at all, because the walk gives up on a program counter of 0. The code that made the bad call is what a reader needs most. If its return address can still be found, the stack should show the bad address first and then the caller and its callers. If the faulting thread's stack comes out empty, the report should say so. Faults in ordinary code must keep the stack they have now.

The loop in `Walk` leaves as soon as `frame.AddrPC.Offset` is 0. That is a sensible end for a finished walk, because an unwound program counter of 0 means there is nothing further up. It is wrong for one kind of fault. When the program calls through a null function pointer, the program counter is 0 at the very start, and the first frame `StackWalk64` hands back is normally the one it was given. The loop then breaks before it has pushed anything, and the faulting thread ends up with registers and no frames.

A stray pointer that is not null has a milder form of the same trouble. The bad address has no code, so there is no prologue and no unwind data for the walker to use. On x64 it probably falls back to treating the address as a leaf function and recovers. On 32-bit x86 it has to rely on the frame pointer, which still belongs to the caller, so the caller itself is probably skipped. I want both cases to go the same way instead of depending on what dbghelp guesses.

The information needed is still there at the moment of the fault. A call instruction on x86 and x64 pushes the return address and then jumps, and the fault comes from fetching the first instruction at the target. Nothing of the callee has run, so the return address is at the top of the stack and all other registers are the caller's own. On ARM64 the call leaves the return address in LR and does not touch the stack. Undoing the call is therefore exact: put the return address in the program counter and, on the x86 family, move the stack pointer up by one pointer.

I do this in a helper, `StepToCaller`, which changes the `CONTEXT` before the walk begins. `Walk` already takes its context by value, so changing it there cannot affect the saved exception record. The helper runs before `STACKFRAME64 frame` is even declared, so whatever the walk takes from the context afterwards describes the caller. The walk itself then needs no special case.

The obvious smaller fix would be to let the loop continue past a program counter of 0. I decide against it, because the check also ends ordinary walks, and continuing would leave the next step to whatever `StackWalk64` makes of an address without code. It would also do nothing for the stray addresses that are not null. Stepping the context first leaves the loop's stopping rules exactly as they are.

The step must not happen for an ordinary fault, so I need a test for "this is not code". Comparing with 0 is too narrow, and asking whether a module holds the address is wrong in both directions: generated code can run outside any module, and a stray pointer can land in a module's data. `IsExecutable` asks `VirtualQuery` about the page instead and requires it to be committed with one of the execute protections. The state is checked before the protection, because the protection means nothing for a free or reserved page.

The same test guards the other end. A bad program counter does not always come from a call. A function that returns through an overwritten return address also lands on one, and then the top of the stack is whatever lay above it. So the value read is accepted only when it is itself in executable memory. On ARM64, a return through a damaged LR leaves the program counter and LR equal, so neither is executable and the step is refused. When the helper refuses, it leaves the context alone and the walk runs as it does today.

The stack pointer may be damaged too, so the return address cannot be read by following it directly. `ReadPointer` uses `ReadProcessMemory` on the current process, which fails instead of faulting when the page is missing, and it treats a short read as a failure. A second fault while a report is being built would cost far more than one missing frame.

Take an x64 process where `app.exe` is loaded at 0x7FF612340000. Its code calls a null pointer, `Rip` is 0, `Rsp` is 0x14F8C8, and the eight bytes there hold the return address 0x7FF612345678. Under the present lines the walk stops at the program counter of 0 and `frames` is empty. Under the new lines `StepToCaller` reports 0 as the target, sets `Rip` to 0x7FF612345678 and `Rsp` to 0x14F8D0, and returns true. The first entry is address 0 without a module, the second should be `app.exe` with offset 0x5678, and its callers follow.

Now let the same fault find 0x20 at the top of the stack. That page is not committed, so the helper returns false, the walk meets a program counter of 0, and the list is empty as before. An empty list next to a full set of registers looks like a bug in the report. `CrashThread::note` exists to say why registers or frames are missing, so the faulting thread now gets the note "stack could not be walked". The same words fit when dbghelp offers no `StackWalk64`, since `Walk` returns an empty list then too. I still have to check that the text formatter prints a note alongside registers and does not replace them with it.

The bad address deserves its own entry, because it is where the processor stopped, and the stack should still begin at the fault. That means a frame is now built in two places, so I move the construction into `FrameAt` and let the loop use it too. One detail matters for the null case: the system's module lookup documents a null name as meaning the program's own file, so asking it about address 0 could label the entry with the executable. `FrameAt` therefore skips the lookup for address 0. The loop never passes 0 to it, so its entries come out as before.

The bound of 64 entries still holds. The loop condition compares `frames.size()` with `kMaxFrames`, and the entry for the bad address is already in the vector when the loop starts, so it counts towards the limit. `Walk` also serves the threads that were suspended for their registers. Their program counters are normally in executable pages, so for them the only difference is one `VirtualQuery` call.

One configuration could mislead the test. In a 32-bit process that runs without data execution prevention, code can execute from a page that is not marked executable, and a fault there would look like a bad call. The step then still needs an executable address at the top of the stack, and the worst outcome is a wrong caller below a correct first entry. I accept that, because the alternative is to miss the common null call.

A test should make a child process call a null function pointer and check that the faulting thread's first frame has address 0 and no module, and that the second lies in the test program. A second case with a pointer into a reserved but uncommitted page should give the same shape with that address first. A plain null write should still have the faulting instruction as its first frame, with nothing placed before it. Overwriting the top of the stack before the bad call is hard to do portably, so the refusal is better checked with a hand-made `CONTEXT`, should the helper ever be reachable from a test.

@@ -22,6 +22,10 @@
 
 // Bounds each stack walk, so a looping or damaged chain of frames ends after 64 entries.
 constexpr size_t kMaxFrames = 64;
+// The page protections that let code run. A program counter in a page with none of them is taken for the
+// target of a bad call or jump, not for a place in the program's code.
+constexpr DWORD kExecutablePages =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 // Bytes of code kept around the fault address: 16 before it and 16 after it, so 32 in all when the
 // earlier start can be read.
 constexpr uint64_t kCodeBefore = 16, kCodeAfter = 16;
@@ -56,6 +60,15 @@
     // 0x7FF612340000 gives offset 0x5678.
     offset = address - reinterpret_cast<uintptr_t>(module);
     return true;
+}
+
+// True when `address` lies in committed memory that may run code, whether a module holds it or not.
+bool IsExecutable(uint64_t address) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (!VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &info, sizeof info))
+        return false;
+    // Protect has no meaning for free or reserved pages, so the state is checked first.
+    return info.State == MEM_COMMIT && (info.Protect & kExecutablePages) != 0;
 }
 
 std::string TimeText() {
@@ -148,6 +161,53 @@
 #endif
 }
 
+// Reads one pointer from this process's memory. Returns false and leaves `value` as it was when the
+// memory cannot be read in full. ARM64 keeps the return address in a register and does not need it.
+[[maybe_unused]] bool ReadPointer(uint64_t address, uint64_t& value) {
+    uintptr_t word = 0;
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(),
+                           reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &word, sizeof word,
+                           &read) ||
+        read != sizeof word)
+        return false;
+    value = word;
+    return true;
+}
+
+// Undoes a call to an address that holds no code, such as a null function pointer. Nothing of the
+// callee has run then, so the return address is still where the call put it and the other registers
+// are the caller's. On success `target` gets the bad address and `c` stands just after the call.
+// Returns false and changes nothing when the program counter is in code, or when the value in the
+// return address's place does not point to code.
+bool StepToCaller(CONTEXT& c, uint64_t& target) {
+#if defined(_M_X64) || defined(__x86_64__)
+    uint64_t caller = 0;
+    if (IsExecutable(c.Rip) || !ReadPointer(c.Rsp, caller) || !IsExecutable(caller)) return false;
+    target = c.Rip;
+    c.Rip = caller;
+    c.Rsp += sizeof(void*);
+    return true;
+#elif defined(_M_IX86) || defined(__i386__)
+    uint64_t caller = 0;
+    if (IsExecutable(c.Eip) || !ReadPointer(c.Esp, caller) || !IsExecutable(caller)) return false;
+    target = c.Eip;
+    c.Eip = static_cast<DWORD>(caller);
+    c.Esp += sizeof(void*);
+    return true;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    // The call leaves the return address in LR and the stack pointer as it was.
+    if (IsExecutable(c.Pc) || !IsExecutable(c.Lr)) return false;
+    target = c.Pc;
+    c.Pc = c.Lr;
+    return true;
+#else
+    (void)c;
+    (void)target;
+    return false;
+#endif
+}
+
 // dbghelp, loaded from the system folder only, never from beside the program.
 struct DbgHelp {
     using SymInitializeFn = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
@@ -233,11 +293,26 @@
         return std::string(symbol->Name, strnlen(symbol->Name, symbol->MaxNameLen)) + offset;
     }
 
-    // Takes the context by value because StackWalk64 updates it while it unwinds, so the caller's
+    // One stack entry: the address with its module and symbol, as far as these are known.
+    CrashFrame FrameAt(uint64_t address) const {
+        CrashFrame f;
+        f.address = address;
+        // When ModuleOf fails, the frame keeps its module fields as they were constructed. Address 0
+        // is not looked up, because the system takes a null name for the program's own file.
+        if (address != 0) ModuleOf(f.address, f.module, f.offset);
+        f.symbol = SymbolAt(f.address);
+        return f;
+    }
+
+    // Takes the context by value because StepToCaller and StackWalk64 update it, so the caller's
     // copy stays as it was captured.
     std::vector<CrashFrame> Walk(HANDLE thread, CONTEXT context) const {
         std::vector<CrashFrame> frames;
         if (!stackWalk) return frames;
+        // After a call to an address without code, that address is the first entry and the walk
+        // starts at the caller; StackWalk64 cannot unwind reliably from a place with no code.
+        uint64_t target = 0;
+        if (StepToCaller(context, target)) frames.push_back(FrameAt(target));
         STACKFRAME64 frame{};
         DWORD machine = 0;
 #if defined(_M_X64) || defined(__x86_64__)
@@ -265,12 +340,7 @@
         while (frames.size() < kMaxFrames && stackWalk(machine, GetCurrentProcess(), thread, &frame, &context,
                                                        nullptr, functionTableAccess, moduleBase, nullptr)) {
             if (frame.AddrPC.Offset == 0) break;
-            CrashFrame f;
-            f.address = frame.AddrPC.Offset;
-            // When ModuleOf fails, the frame keeps its module fields as they were constructed.
-            ModuleOf(f.address, f.module, f.offset);
-            f.symbol = SymbolAt(f.address);
-            frames.push_back(std::move(f));
+            frames.push_back(FrameAt(frame.AddrPC.Offset));
         }
         return frames;
     }
@@ -450,6 +520,8 @@
             out.faulting = true;
             out.registers = RegistersOf(*request.pointers->ContextRecord);
             out.frames = dbghelp.Walk(GetCurrentThread(), *request.pointers->ContextRecord);
+            // Registers without a single frame would look like a fault of the report itself.
+            if (out.frames.empty()) out.note = "stack could not be walked";
         } else if (t.id == GetCurrentThreadId()) {
             out.note = "writes this report";
         } else if (t.haveContext) {
